The Schur sorting test spells out its expected eigenvalues for a diagonal matrix holding 1, 2 and 3. Those values line up the same way by real part and by modulus, so this case cannot tell the two kinds of order apart. Add a case with known eigenvalues, including a conjugate pair for the real types, where the four sort orders each give a different sequence.

The diagonal case runs `sortOrder` 4, modulus descending, and expects the eigenvalues 3, 2, 1. All three are positive reals, so real part descending, which is `sortOrder` 2, would give the same 3, 2, 1. An implementation that confused the two keys would still pass this check. The case also has no complex eigenvalue, so it says nothing about where a conjugate pair lands among real ones. The random cases probably check that the returned keys are monotone, but that is weaker than comparing with a sequence worked out by hand.

I want eigenvalues for which the four orders all disagree. The values 2, 1 ± 3i and -3 do this. Their real parts are 2, 1 and -3, and their squared moduli are 4, 10 and 9. Real part ascending therefore gives -3, the pair, 2, and descending gives the reverse. Modulus ascending gives 2, -3, the pair, and descending gives the pair, -3, 2. The negative value matters because its real part is the smallest while its modulus is not. If order 4 wrongly used the real part, the first eigenvalue would be 2 instead of 1 + 3i, a distance of about 3.16, and the check would fail.

For the real types the matrix is 4 by 4 and block diagonal, with the block 1, 3, -3, 1 supplying the pair. The complex types need a different input. There 1 + 3i and 1 - 3i would be two separate eigenvalues with equal keys, so their relative order would not be fixed by the sort. I therefore give the complex types a 3 by 3 diagonal matrix with 1 + 3i alone. The expected sequences can then be shared if the comparison adds the conjugate after each non-real value for the real types, positive imaginary part first, which is the order the fixture already documents for pairs.

Exact equality suits the existing diagonal case, but moving a 2 by 2 block past a real eigenvalue can round. I compare within 2000 times the working epsilon, which is about 2.4e-4 for float. Both matrices are normal, so their eigenvalues move no more than the backward error does, and a small absolute bound is fair. It is also far below the smallest gap that decides an order, the one between the moduli 3 and about 3.162, so a wrong order cannot slip through as rounding. The comparison belongs in the fixture, next to the other checks that read `w`.

The length should be asserted before any element is read, so that a wrong count fails cleanly. Each run should also go through `expect_schur_form`, because a correctly sorted `w` is of little use if T and Z no longer reproduce the matrix. Since the checks run in a loop, a trace naming the order makes a failure readable. The existing diagonal and equal-key checks stay as they are.

@@ -35,6 +35,20 @@
   }
   int32_t run(int32_t n, const std::vector<T>& values, int32_t vectors, int32_t order) {
     return run(n, values, vectors, order, work, rwork, iwork);
+  }
+
+  // The eigenvalues are `want` in that order, up to the rounding of a small
+  // normal matrix. For a real type, `want` lists a pair by its positive part.
+  void expect_eigenvalues(const std::vector<C>& want) {
+    std::vector<C> full;
+    for (const C& v : want) {
+      full.push_back(v);
+      if (!is_complex<T> && v.imag() != 0) full.push_back(std::conj(v));
+    }
+    const auto ev = vector_values<C>(w);
+    ASSERT_EQ(ev.size(), full.size());
+    for (std::size_t j = 0; j < full.size(); ++j)
+      EXPECT_LE(std::abs(ev[j] - full[j]), 2000 * epsilon<T>()) << j;
   }
 
   // A = Z T Z^H with Z unitary, T (quasi-)upper-triangular, and the
@@ -111,6 +125,21 @@
   this->expect_schur_form(3, diagonal);
   ASSERT_EQ(this->run(3, diagonal, 1, 4), 0);
   EXPECT_EQ(vector_values<C>(this->w), (std::vector<C>{C(3), C(2), C(1)}));
+  // 2, 1 ± 3i and -3 come out differently in each order. A complex type gets
+  // 1 + 3i alone: its conjugate would be a separate eigenvalue of equal key.
+  std::vector<T> mixed{T(2), T(0), T(0),  T(0), T(0), T(1), T(3), T(0),
+                       T(0), T(-3), T(1), T(0), T(0), T(0), T(0), T(-3)};
+  if constexpr (is_complex<T>) mixed = {T(2), T(0), T(0), T(0), T(1, 3), T(0), T(0), T(0), T(-3)};
+  const int32_t n = is_complex<T> ? 3 : 4;
+  const C pair(1, 3);
+  const std::vector<std::vector<C>> sorted{
+      {C(-3), pair, C(2)}, {C(2), pair, C(-3)}, {C(2), C(-3), pair}, {pair, C(-3), C(2)}};
+  for (int32_t order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ASSERT_EQ(this->run(n, mixed, 1, order), 0);
+    this->expect_schur_form(n, mixed);
+    this->expect_eigenvalues(sorted[order - 1]);
+  }
   // Equal keys in every order (a real ±i pair, a complex 1 ± i), and 2
   // against -2 under the modulus orders: nothing moves.
   std::vector<T> equal{T(0), T(1), T(-1), T(0)};
